When a text conversion fails, the error message gives only the position of the offending character, so the user has to count units in the input to find it. Have the message also say what stands there: the Unicode code point for UTF-16 input, or the value of the byte at that position for byte input. Keep the present wording in front, and keep the reported position.

When iconv stops in `convert` for any reason other than a full output buffer, the code throws an `EncodingError` whose text is either "cannot convert character at N to X" or "incomplete character at N". N counts input units of `unit` bytes. Nothing in the text says what the input holds at N, although `in_ptr` and `in_left` still describe that place when the error is built. The program passes user text such as paths through `to_cp932`, and a bare index into such text is hard to act on, especially when the character looks ordinary.

I append the description in parentheses and leave the existing words as they are, so anything that reads the start of the message still finds it. The position passed to `EncodingError` is computed as before. Putting the character into the message itself is tempting, but an unpaired surrogate has no valid UTF-8 form, and converting it would mean calling the converter again from the error path. A hexadecimal number always works and is easy to look up.

The description depends on `unit`. With two-byte units I read the little-endian code unit and, if it is a high surrogate followed by a low one, combine the two, because half of a pair tells the user nothing. The second unit is read only when `in_left` is at least 4. An unpaired surrogate is shown as its own value. With one-byte units I show the single byte at the reported position. For a multi-byte sequence that is probably the lead byte, since iconv normally leaves its pointer at the start of the sequence it rejects. I don't try to guess how many of the following bytes belong to it. There is also a detail with `errno`: formatting and allocation may change it, so the `EILSEQ` test has to be stored before the message is built.

Take the UTF-16 text "aé" with CP932 as the target, which has no é. Today the message is "cannot convert character at 1 to CP932"; it becomes "cannot convert character at 1 to CP932 (U+00E9)". An emoji stored as the units D83D DE00 at the start of the text gives "(U+1F600)" with position 0. CP932 input that consists of the lone lead byte 0x82 gives "incomplete character at 0" today and "incomplete character at 0 (byte 0x82)" afterwards.

Tests should pin down these three messages and their positions, plus a high surrogate at the very end of the input, which should be named as itself, for example "U+D83D". For that last case I would check the description and the position rather than the opening words, because whether iconv calls it invalid or incomplete is its own decision. Successful conversions never reach this code, so their results stay the same. A test that compares the complete old message would need updating; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -57,6 +58,25 @@
   return open[index].ready(encodings[index]);
 }
 
+// What stands at `at`, with `left` bytes of input from there on, as an error
+// names it: the code point for UTF-16 input (an unpaired surrogate as
+// itself), the single byte for input in one-byte units.
+std::string describe_input(const char* at, size_t left, size_t unit) {
+  const auto byte = [at](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(at[i])); };
+  char text[16];
+  if (unit == 1) {
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte(0));
+    return text;
+  }
+  unsigned code = byte(0) | byte(1) << 8;
+  if (code >= 0xD800 && code < 0xDC00 && left >= 4) {
+    const unsigned low = byte(2) | byte(3) << 8;
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
 // One conversion through iconv. Input and output are byte strings; a
 // character that cannot be converted or an incomplete sequence is an error
 // at its position, counted in input units of `unit` bytes.
@@ -77,13 +97,14 @@
       out_left = out.size() - used;
       continue;
     }
+    // Read errno first: building the message may change it.
+    const bool invalid = errno == EILSEQ;
     size_t position = (size - in_left) / unit;
-    throw EncodingError(errno == EILSEQ ? std::string("cannot convert character at ") +
-                                              std::to_string(position) + " to " +
-                                              encodings[static_cast<std::size_t>(direction)].to
-                                        : std::string("incomplete character at ") +
-                                              std::to_string(position),
-                        position);
+    std::string message = invalid ? "cannot convert character at " : "incomplete character at ";
+    message += std::to_string(position);
+    if (invalid) message += std::string(" to ") + encodings[static_cast<std::size_t>(direction)].to;
+    message += " (" + describe_input(in_ptr, in_left, unit) + ")";
+    throw EncodingError(message, position);
   }
   // Flush any shift state (none for these encodings, but cheap and correct).
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
